The script library probe can replace only the result of Py_OpenFirmware. A test cannot make Py_ReadFileInFW, Py_AddFileToFW, Py_MemCmp or Py_CloseFirmware report a chosen value, so the caller's handling of a failed read, add or close is hard to reach. The only way to lift a forced open result is Probe_Reset, which also clears the call counts.

Let a test force the result of each function that returns a number with Probe_ForceResult(name, result), and lift it again with Probe_ReleaseResult(name). Both should return 0, or -1 for Py_GetTempPath or an unknown name. Probe_ForceOpenResult must keep working.

The probe forwards each call to the real library and lets a test steer what comes back. At present that steering covers one numeric result. Py_OpenFirmware calls the real function into r and then returns g_open_result if g_force_open is set, or r otherwise. Py_ReadFileInFW, Py_AddFileToFW, Py_MemCmp and Py_CloseFirmware return the real function's result directly, so nothing a test sets can change what they report.

This matters because the results of a read, an add or a close are where a caller has error paths. To reach them today, a test has to find arguments that make the real library fail, and it then gets whichever code the real library picks. The probe exists so that a test need not depend on that, and it already offers this for opening.

There is a second gap in the same place. Once g_force_open is true, the function that clears it is Probe_Reset, and Probe_Reset also zeroes every entry of g_calls, the delay and the last alignment. A test of the form "the first call fails, the second succeeds, and there were two calls" therefore loses the first count when it lifts the forced result. I want a way to lift one forced result and leave the rest of the state alone.

The file already has the right key for this. The Fn values index both kNames and g_calls, and Probe_Calls takes a function name and searches kNames for it. So I turn the single flag and the single result into two arrays of kCount entries, g_forced and g_results, and address them by name just as the counts are. The alternative is one steering function per wrapper, modelled on Probe_ForceOpenResult. That would mean four more near-identical exports and four more pairs of variables, while one function that takes a name covers them all and reads like Probe_Calls.

The name search moves into a small helper, find_fn, because three functions now need it. Probe_Calls keeps its behaviour: an unknown name still gives -1, and a known name still gives its count, which may be 0. The choice between the forced and the real value moves into answer, so each of the five wrappers keeps its real call and then passes the result through the same rule.

I keep the existing order, in which the real function always runs and only its answer is replaced. For Py_CloseFirmware this is important: a test that forces a failure still has the real close carried out, so the handle is not left open by the probe itself. For Py_ReadFileInFW it means that buf may already hold real data when the caller sees a forced error, and for Py_AddFileToFW that the real add has been attempted. A test author has to know this, so the comment about it goes with the shared rule instead of staying in the open wrapper.

Take a read for which the real function returns 64. Today the wrapper returns 64 whatever the test has set. With the new code, after Probe_ForceResult("Py_ReadFileInFW", -5) the same read records its count and its alignment, runs the real function, and returns -5. After Probe_ReleaseResult("Py_ReadFileInFW") the next such read returns 64 again, and Probe_Calls for that name gives 2 if the counts started at 0.

Opening must not change for tests that use Probe_ForceOpenResult. With -7 as the argument, the present code stores -7 in g_open_result, sets g_force_open, and Py_OpenFirmware returns -7 after the real open. In the new code the same call stores -7 and the flag in the kOpen entries, and the wrapper again returns -7. Forcing "Py_OpenFirmware" by name writes to the same entries, so the later of the two calls decides the value, and either one can be lifted by name.

Py_GetTempPath is the exception among the names, because it returns a pointer and not a number. If its name were accepted, the call would appear to succeed and have no effect, which would mislead a test. Probe_ForceResult and Probe_ReleaseResult therefore return -1 for it, the same answer as for a name that is not in kNames, and 0 otherwise. Probe_SetTempPath remains the way to steer the path.

The threading rule has to survive the move to arrays. The present code stores the result before the flag so that a concurrent open which sees the flag also sees the result, and force keeps that order for whichever function is chosen. As with opening now, the flag is read after the real function has returned, so a result that is forced while a call is still sleeping in its delay already applies to that call. Releasing clears only the flag, so a call that has just read it may still return the forced value, which is acceptable for a test tool.

Two further places follow from this. Probe_Reset has to clear every flag in g_forced and not just one, otherwise a forced read error would leak into the next test. It can leave g_results alone, for the reason its present comment gives: a result is not used while its flag is false. The opening comment of the file also speaks of a forced Py_OpenFirmware result, which becomes too narrow, so it has to say that any function returning a number can be forced.

A test should pin down that forcing one function leaves the other results as the real library gives them, that a forced call is still counted, and that releasing restores the real result without touching the counts. It should also check that Probe_Reset lifts several forced results at once, and that Py_GetTempPath and an unknown name both give -1. One caution for test authors is that a forced positive value from a read is handed over as it is, so a value larger than the caller's buffer could probably send that caller past its end; small or negative values are the sensible ones.

@@ -1,8 +1,8 @@
 // A script library for tests: it forwards every call to our real one and lets a
 // test see and steer what crosses: how often each function was called, the last
 // alignment argument, a delay inside the calls that can block (to show that the
-// caller lets other threads run meanwhile), a forced Py_OpenFirmware result, and
-// the directory Py_GetTempPath gives.
+// caller lets other threads run meanwhile), a forced result for any function that
+// returns a number, and the directory Py_GetTempPath gives.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -40,8 +40,9 @@
 std::atomic<int> g_calls[kCount];
 std::atomic<int> g_delay_ms{0};
 std::atomic<int> g_last_align{0};
-std::atomic<bool> g_force_open{false};
-std::atomic<int32_t> g_open_result{0};
+// Both are indexed by Fn. The kTemp entries stay unused, as Py_GetTempPath returns no number.
+std::atomic<bool> g_forced[kCount];
+std::atomic<int32_t> g_results[kCount];
 std::mutex g_temp_mutex;
 std::string g_temp_path;
 
@@ -51,13 +52,32 @@
   if (may_block && g_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms.load()));
 }
 
+// What a wrapper returns: the forced result if a test has set one, otherwise the real one. The real
+// function has run even when the result is forced, so only the answer is replaced.
+int32_t answer(Fn f, int32_t real_result) {
+  return g_forced[f] ? g_results[f].load() : real_result;
+}
+
+void force(Fn f, int32_t result) {
+  // The result is stored before the flag, so a concurrent call that sees the flag also sees this
+  // result.
+  g_results[f] = result;
+  g_forced[f] = true;
+}
+
+// Gives the Fn value for a name, or -1 if no function of that name is wrapped here.
+int find_fn(const char* name) {
+  for (int f = 0; f < kCount; ++f)
+    if (std::strcmp(name, kNames[f]) == 0) return f;
+  return -1;
+}
+
 }  // namespace
 
 FW_EXPORT int32_t Py_OpenFirmware(const char* path, uint8_t* db, uint8_t* handle) {
   called(kOpen, true);
   int32_t r = real_fn<int32_t(const char*, uint8_t*, uint8_t*)>("Py_OpenFirmware")(path, db, handle);
-  // The real function has run even when the result is forced, so only the answer is replaced.
-  return g_force_open ? g_open_result.load() : r;
+  return answer(kOpen, r);
 }
 FW_EXPORT const char* Py_GetTempPath(void) {
   called(kTemp, false);
@@ -71,45 +91,62 @@
                                   int32_t align) {
   called(kRead, true);
   g_last_align = align;
-  return real_fn<int32_t(uint8_t*, const char*, int32_t, int32_t, uint8_t*, int32_t)>("Py_ReadFileInFW")(
+  int32_t r = real_fn<int32_t(uint8_t*, const char*, int32_t, int32_t, uint8_t*, int32_t)>("Py_ReadFileInFW")(
       handle, name, offset, size, buf, align);
+  return answer(kRead, r);
 }
 FW_EXPORT int32_t Py_AddFileToFW(uint8_t* handle, const char* name, const uint8_t* buf, int32_t length) {
   called(kAdd, true);
-  return real_fn<int32_t(uint8_t*, const char*, const uint8_t*, int32_t)>("Py_AddFileToFW")(handle, name, buf, length);
+  int32_t r = real_fn<int32_t(uint8_t*, const char*, const uint8_t*, int32_t)>("Py_AddFileToFW")(
+      handle, name, buf, length);
+  return answer(kAdd, r);
 }
 FW_EXPORT int32_t Py_MemCmp(const void* a, const void* b, int32_t size, int32_t ignore_case) {
   called(kCmp, false);
-  return real_fn<int32_t(const void*, const void*, int32_t, int32_t)>("Py_MemCmp")(a, b, size, ignore_case);
+  int32_t r = real_fn<int32_t(const void*, const void*, int32_t, int32_t)>("Py_MemCmp")(a, b, size, ignore_case);
+  return answer(kCmp, r);
 }
 FW_EXPORT int32_t Py_CloseFirmware(uint8_t* handle) {
   called(kClose, false);
-  return real_fn<int32_t(uint8_t*)>("Py_CloseFirmware")(handle);
+  int32_t r = real_fn<int32_t(uint8_t*)>("Py_CloseFirmware")(handle);
+  return answer(kClose, r);
 }
 
 // --- Steering, for the tests ---
 FW_EXPORT void Probe_Reset(void) {
-  // g_open_result keeps its old value, which is not used while g_force_open is false.
+  // g_results keeps its old values, which are not used while the flags in g_forced are false.
   for (auto& c : g_calls) c = 0;
   g_delay_ms = 0;
   g_last_align = 0;
-  g_force_open = false;
+  for (auto& forced : g_forced) forced = false;
   std::lock_guard<std::mutex> lock(g_temp_mutex);
   g_temp_path.clear();
 }
 FW_EXPORT int32_t Probe_Calls(const char* name) {
-  for (int f = 0; f < kCount; ++f)
-    if (std::strcmp(name, kNames[f]) == 0) return g_calls[f];
-  // Tells an unknown name from a function that was called 0 times.
-  return -1;
+  int f = find_fn(name);
+  // -1 tells an unknown name from a function that was called 0 times.
+  return f < 0 ? -1 : g_calls[f].load();
 }
 FW_EXPORT int32_t Probe_LastAlign(void) { return g_last_align; }
 FW_EXPORT void Probe_SetDelay(int32_t ms) { g_delay_ms = ms; }
 FW_EXPORT void Probe_ForceOpenResult(int32_t result) {
-  // The result is stored before the flag, so a concurrent open that sees the flag also sees this
-  // result.
-  g_open_result = result;
-  g_force_open = true;
+  force(kOpen, result);
+}
+// Forces the result of the named function until it is released or the probe is reset. Returns 0, or
+// -1 for an unknown name and for Py_GetTempPath, which Probe_SetTempPath steers.
+FW_EXPORT int32_t Probe_ForceResult(const char* name, int32_t result) {
+  int f = find_fn(name);
+  if (f < 0 || f == kTemp) return -1;
+  force(static_cast<Fn>(f), result);
+  return 0;
+}
+// Lets the named function give its real result again and keeps the call counts. Returns as
+// Probe_ForceResult does.
+FW_EXPORT int32_t Probe_ReleaseResult(const char* name) {
+  int f = find_fn(name);
+  if (f < 0 || f == kTemp) return -1;
+  g_forced[f] = false;
+  return 0;
 }
 FW_EXPORT void Probe_SetTempPath(const char* path) {
   std::lock_guard<std::mutex> lock(g_temp_mutex);
